Calling addStore on a coordinator that already has a store can go wrong. If the new file fails to open, the call reports success and reads and saves keep going to the earlier file. If it opens, repeated fetches may still use statements of the earlier file. addStore should replace the store completely, and any failure while opening, including the first read of the version, should be reported and leave no store.

addStore decides its answer from file_ alone: a null file_ returns problem_, anything else returns nullopt. That works for the first call, but nothing lets go of the earlier store before open runs. When open throws, the handler fills problem_ and isLocked_ and leaves file_ as it was. Suppose a coordinator has a.sqlite open and gets addStore("b.sqlite", 1000) while another program keeps b.sqlite locked. Today path_ names b.sqlite, problem_ holds the lock message, file_ is still a.sqlite and the caller gets nullopt, so the next save goes into the wrong file. The retry that is meant for locks probably never happens either, since it only makes sense without an open file.

The successful case has a quieter fault. A Plan is a prepared statement cached under planKey, and such a statement belongs to one connection. If b.sqlite opens, file_ is replaced but plans_ keeps its entries. A fetch that already ran on a.sqlite then finds its old plan, which at best returns rows of a.sqlite and at worst runs on a connection that is already closed.

I considered opening the new file first and swapping only on success, which would keep the earlier store after a failure. The contract of addStore rules that out: when it returns a reason, there is no store and saves fail with that reason. path_, busyTimeoutMs_ and access_ are also overwritten before the attempt, so a surviving old file would not match them. I therefore drop the earlier store just before open. plans_ and saver_ go before file_, because they hold statements of its connection. version_ goes back to 0, which is also what version() answers without a store. On a first call these members are still empty, so ordinary use does not change.

open has a related gap. It sets file_ and only then calls noteVersion, which reads from the file and can throw. In that case the handler records a problem although file_ is set, and addStore again returns nullopt. I keep the new SaveTransaction in a local, read the version through the local file, and assign saver_, file_ and version_ once nothing else can throw. If that read fails, the locals are destroyed, with the saver before the file it refers to, and addStore returns the message. If the failure is a lock, isLocked_ lets a later access retry as for any other lock.

With these changes the locked b.sqlite example returns the lock message and leaves file_ null, and a later fetch can pick up b.sqlite once the lock is gone. A test should open one file, run a fetch, add a second file with different rows, and expect the same fetch to return only the second file's rows. Another should add a path that cannot be opened after a good one, and expect a reason, hasStore() false, seenVersion() 0 and a save that throws. The comment at the top should also say that an earlier store is closed with its plans.

@@ -1,7 +1,8 @@
 /*
  * Implements the coordinator. One mutex serialises the file, the cache of fetch plans and the id
- * source. addStore stores the path, time-out and access and opens the file. If another program's
- * lock made that fail, each later fetch, row lookup and save retries once through openFile without
+ * source. addStore stores the path, time-out and access, closes an earlier store together with its
+ * fetch plans, and opens the file; when that fails there is no store. If another program's lock
+ * was the reason, each later fetch, row lookup and save retries once through openFile without
  * waiting. A fetch turns its request into a Plan, which is a prepared statement with its parameter
  * list cached under planKey, then binds values from the predicate's arguments and hands each row
  * to the visitor. version_ is refreshed from the file after the first step of each read and after
@@ -100,6 +101,14 @@
   path_ = path;
   busyTimeoutMs_ = busyTimeoutMs;
   access_ = access;
+  // The new path replaces a store that is still open, also when the new file then cannot be
+  // opened, so that no access reaches the earlier file. The plans and the saver hold statements
+  // of its connection and therefore go first.
+  plans_.clear();
+  saver_.reset();
+  file_.reset();
+  // The number that version() gives without a store.
+  version_.store(0, std::memory_order_relaxed);
   // Only this first open waits up to the full busy time-out.
   open(busyTimeoutMs);
   return file_ == nullptr ? std::optional(problem_) : std::nullopt;
@@ -109,11 +118,13 @@
   try {
     auto file = openStore(path_, *model_, waitMs, access_);
     file->setBusyTimeout(busyTimeoutMs_);
-    saver_ = std::make_unique<SaveTransaction>(*file, *model_);
-    // file_ is set only after the statement setup has succeeded, so a failure before that leaves
-    // no store and problem_ explains why.
+    auto saver = std::make_unique<SaveTransaction>(*file, *model_);
+    const std::uint64_t version = file->seenVersion();
+    // The members are set only after everything that can throw, the first read of the version
+    // included, so a failure leaves no store and problem_ explains why.
+    saver_ = std::move(saver);
     file_ = std::move(file);
-    noteVersion();
+    version_.store(version, std::memory_order_relaxed);
   } catch (const std::exception& error) {
     problem_ = error.what();
     // isLocked_ decides whether openFile retries later.
